When AppendRecord creates the journal, it reports ok without making sure that the file's name, and the folders made for it, are on the disk. On some file systems a power loss shortly afterwards can take the whole journal away, including a record reported as kept. A first record reported as ok should survive that. If the system reports an error while securing this, the append should fail with the system's reason and write nothing.

AppendRecord promises that a record is written in one write and then flushed to the disk, so ok is supposed to mean that the record survives a power loss. For a journal that already has content, flushing the file is enough. For a new one it is not: MakeFolder may just have made the folder, and OpenForAppend with create set may just have made the file. POSIX does not guarantee that fsync on a file also flushes the directory entry that names it. The data can therefore be safe while the name that leads to it is lost, and ReadJournal treats a missing journal as an empty one, so nobody would be told.

The remedy is to fsync the folders as well, but only while the journal is empty. I prefer the size to a check of whether this call created the file, because an earlier append may have created it and then failed before writing anything. I also do this before the record is written. If flushing a folder fails, the journal is still empty, so the next append tries again; after the write, the size would no longer show that the folders are still unflushed.

Flushing the immediate parent alone would not cover folders that were made along with it. Having MakeFolder remember what it made does not help either, since ProbeJournal probably makes the folder before the first append, and OperationJournal uses both functions on the same path. So I walk upwards and stop at the first folder the process may not write to, because it cannot have made an entry there. Take /home/u/data/journal/log, where data and journal do not exist yet and the user may write to /home/u but not to /home. Today none of these folders is flushed explicitly. With the change, journal, data and /home/u are flushed in that order, and the walk ends at /home. If the log already holds 300 bytes, no folder is touched.

Some appends that work today must not start to fail. A folder may grant write and search rights but no read right, so opening it gives EACCES; I pass over it and go on to its parent. A file system that cannot flush folders answers EINVAL, which I treat the same way. An empty journal in a folder without the write right ends the walk at once and is appended to as before. Other errors, such as EIO, come back as a System reason. If the journal is a symbolic link, the folder that matters is the one holding the file itself, so I resolve the path first; the file is already open by then, so a dangling link has normally gained its target.

A unit test cannot easily show the power loss itself. Tests should pin down that a first append into several missing folders succeeds and reads back, that it also succeeds in a folder with mode 0300, and that it works through a link to a file in another folder. A second append should still add just its own record. The extra cost is a few fsync calls while the journal is empty, which is acceptable for something that normally happens once.

@@ -81,6 +81,29 @@
     return fd;
 }
 
+// Flushes the folders that lead to a new journal: fsync on the file need not flush the entry that
+// names it, nor those of the folders made for it. On failure the reason is the system's.
+bool FlushFolders(const QString& path, JournalReason& reason) {
+    // Resolved, so that a link in the journal's place leads to the folder of the file itself.
+    QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        // In a folder without the write right this program made no entry, so the walk ends there.
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return true;
+        const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool flushed = fd.get() >= 0 && ::fsync(fd.get()) == 0;
+        // Passed over: a folder without the read right (EACCES) and a file system that cannot
+        // flush folders (EINVAL).
+        if (!flushed && errno != EACCES && errno != EINVAL) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return true;
+        folder = parent;
+    }
+}
+
 // An empty file, a failed fstat or a failed read all count as ending in a newline; only a last
 // byte read as something else reports a torn line.
 bool EndsWithNewline(int fd) {
@@ -115,6 +138,11 @@
     if (!MakeFolder(path, reason)) return {false, reason};
     const Descriptor fd(OpenForAppend(path, true, reason));
     if (fd.get() < 0) return {false, reason};
+    struct stat info {};
+    // An empty journal may be new, so its folders are flushed too. This comes before the write: if
+    // it fails, the journal stays empty and the next append tries again.
+    if (::fstat(fd.get(), &info) == 0 && info.st_size == 0 && !FlushFolders(path, reason))
+        return {false, reason};
     QByteArray line = ToLine(record);
     // A journal ending in a torn line gets '\n' and then the record, so the record starts on a
     // line of its own.
